The task tab tests run every scan within a single day. The tick helper takes the date from the clock it is about to set, so a test can only move to another day by setting the clock itself, and no test does. Nothing checks that the first second of a new day announces that day's tasks, or that seconds skipped across midnight are caught up with the date each one belongs to. Please cover both cases, and let the tests run a tick on a given day. A slip at midnight would silently lose somebody's alert.

The helper `tickAt` builds its moment from `env.clock.now().date()` and the given time, then calls `Timer1Timer()`. The date therefore always stays as it was. A test that starts on 22 December 2026 and calls `tickAt(QTime(0, 0, 0))` does not reach the next midnight. It puts the clock back to the start of the same day, which is a different situation. The only way across today is to set `env.clock` directly and then tick, and no test does so.

The boundary matters because a task falls due by its date or repeat code as well as by its time. In the middle of a day, a scan that used the wrong date for a second would give the same result as a correct one. Only when two consecutive scanned seconds carry different dates does the choice of date become observable. The program compares moments by date and then by time of day and can step them by whole seconds, so crossing midnight should probably work already. I am adding coverage here, not repairing the program.

For the helper I prefer an overload of `tickAt` that takes a `QDateTime`. The existing `QTime` form delegates to it with the clock's current date, so existing calls set the same moment and run the same single tick. I considered letting the `QTime` form move to the next day by itself whenever the time is earlier than the clock's. That would break the checks that set the clock back on purpose. An explicit date leaves no doubt about which of the two a test means. The two overloads cannot be confused, because a `QTime` does not convert implicitly to a `QDateTime`.

The first case ticks through midnight second by second. It starts at 23:59:58 on 22 December with three one-off tasks: A for that day at 23:59:59, B for 23 December at 0:00:00 and C for 24 December at 0:00:00. The tick at 23:59:59 must announce A alone. With the present helper, `tickAt(QTime(0, 0, 0))` would then set 22 December at 0:00:00, a moment at which none of the three is due. With the new form the test sets 23 December at 0:00:00, so `alerts()` goes from 1 to 2 and `nazev2` names B.

C has the same time text as B and differs only in its date, so it catches a scan that looks at the time alone. I check that its `retro_check` is still "0". B must be stored as done in the task file. A further tick at 0:00:01 uses the plain `QTime` form, which now stays on 23 December, and it must leave the count at 2.

The second case skips the seconds around midnight. The clock goes from Friday 25 December at 23:59:58 straight to Saturday at 0:00:01, a gap of three seconds. Pátek is a one-off task for Friday at 23:59:59. Sobota and Večer both have the repeat code 5, which is Saturday, at 0:00:00 and 23:59:59 respectively. A correct scan announces Pátek and then Sobota, so there are two alerts and the panel ends on Sobota.

The count and the panel are not enough on their own. If every skipped second were scanned with the new date, Večer would be announced in place of Pátek, the count would still be 2 and Sobota would still be the last name shown. So I also check that Pátek's record is on disk with the flag 1, which fails under that mistake. If every second were scanned with the old date instead, Sobota would be missed and the count would be 1. Repeating the tick at 0:00:01 pins down that the catch-up happens once.

Neither test sets a sound, so `alerts()` counts beeps, one for each announced task. I keep the gap to a few seconds on purpose: what the program does after a gap of hours is a separate question, and these tests should not depend on it. The comment at the top of the test source describes `tickAt` as setting the time, so it has to mention the day as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the task tab of the main window: the list, the detail panel, the actions and the alerts
  * set off by a tick. A Program saves the tasks, starts the windows on them and then steers the
- * clock; tickAt sets the time and runs one tick by hand, so no test waits for real seconds.
+ * clock; tickAt sets the time, on another day if one is given, and runs one tick by hand, so no
+ * test waits for real seconds.
  * Results are read from the labels, the records in memory, the files, and the environment's beeper
  * and media player, which count their calls. While a sound plays, a further alert beeps instead.
  */
@@ -60,9 +61,11 @@
         widget<QTabWidget>("PageControl1")->setCurrentIndex(TForm1::TaskPage);
         widget<RecordList>("lvZaznamy")->selectRow(row);
     }
-    void tickAt(const QTime &time)
+    // With a time alone the clock stays on its day.
+    void tickAt(const QTime &time) { tickAt(QDateTime(env.clock.now().date(), time)); }
+    void tickAt(const QDateTime &moment)
     {
-        env.clock.set(QDateTime(env.clock.now().date(), time));
+        env.clock.set(moment);
         window().Timer1Timer();
     }
     // An alert either plays the sound or beeps, so the sum counts announcements. The exception is
@@ -96,6 +99,8 @@
     void alertBringsAHiddenWindowBackOnTheTaskTab();
     void alertWhileTheSoundPlaysAlsoLeavesCompactMode();
     void everySecondIsScannedExactlyOnce();
+    void midnightAnnouncesTheTasksOfTheNewDay();
+    void secondsSkippedOverMidnightKeepTheirOwnDay();
     void changedTaskIsScannedAtItsNewTime();
     void alertWritesTheFilesThatChanged();
     void vanishedSoundGivesTheBeep();
@@ -351,6 +356,45 @@
     QCOMPARE(program.alerts(), 48);
 }
 
+// B and C share the time 0:00:00 and differ in the date only, so the new day's first second must
+// announce B and leave C alone.
+void TestTaskTab::midnightAnnouncesTheTasksOfTheNewDay()
+{
+    Program program({{"A", "", "22.12.2026", "23:59:59", "0"},
+                     {"B", "", "23.12.2026", "0:00:00", "0"},
+                     {"C", "", "24.12.2026", "0:00:00", "0"}},
+                    QDateTime(QDate(2026, 12, 22), QTime(23, 59, 58)));
+    program.tickAt(QTime(23, 59, 59));
+    QCOMPARE(program.alerts(), 1);
+    QCOMPARE(program.label("nazev2"), QString("Upozornění na akci: A"));
+    program.tickAt(QDateTime(QDate(2026, 12, 23), QTime(0, 0, 0)));
+    QCOMPARE(program.alerts(), 2);
+    QCOMPARE(program.label("nazev2"), QString("Upozornění na akci: B"));
+    QVERIFY(readBytes(program.env.dataFile(".zyu")).contains("B\r\n\r\n23.12.2026\r\n0:00:00\r\n1\r\n"));
+    QCOMPARE(program.window().records().tasks().last().retro_check, QString("0"));
+    program.tickAt(QTime(0, 0, 1));
+    QCOMPARE(program.alerts(), 2);
+}
+
+// From Friday 23:59:58 straight to Saturday 0:00:01. The code 5 is Saturday, so Večer is not due
+// in Friday's last second, which is scanned with Friday's date.
+void TestTaskTab::secondsSkippedOverMidnightKeepTheirOwnDay()
+{
+    Program program({{"Pátek", "", "25.12.2026", "23:59:59", "0"},
+                     {"Sobota", "", "5", "0:00:00", "0"},
+                     {"Večer", "", "5", "23:59:59", "0"}},
+                    QDateTime(QDate(2026, 12, 25), QTime(23, 59, 58)));
+    program.tickAt(QTime(23, 59, 58));
+    QCOMPARE(program.alerts(), 0);
+    program.tickAt(QDateTime(QDate(2026, 12, 26), QTime(0, 0, 1)));
+    QCOMPARE(program.alerts(), 2);
+    QCOMPARE(program.label("nazev2"), QString("Upozornění na akci: Sobota"));
+    // Večer in place of Pátek would give the same count, so Pátek's own record is checked.
+    QVERIFY(readBytes(program.env.dataFile(".zyu")).contains("25.12.2026\r\n23:59:59\r\n1\r\n"));
+    program.tickAt(QTime(0, 0, 1));
+    QCOMPARE(program.alerts(), 2);
+}
+
 void TestTaskTab::changedTaskIsScannedAtItsNewTime()
 {
     Program program({{"A", "", "vzdy", "7:00:00", "0"}}, QDateTime(QDate(2026, 12, 22), QTime(6, 59, 58)));
